The inventory detail tests say too little about when a good sells for coins and when it is offered as a destruction. The free reel and the AFm device are priced only at half condition, the unsellable rod is checked only when whole, and a sellable good with nothing left to pay is not covered. Please cover these cases, so a pricing change cannot silently alter the offer.

The worn-goods table fixes prices at chosen conditions, and its loop expects every row to sell for coins. Rod_Telescope is the one row at condition 0, while Reel_Simple and Add_AFm appear only at 50. The destruction test reads Rod_Master once, without wear, and expects a sellCost of 0 and a false SellsForCoins. What is missing is the border between the two offers: goods worn right down, an unsellable good that is also worn, and a sellable good whose price has reached zero.

For the first gap, two more rows in the existing table are enough, because the loop already sets the condition and compares sellCost, repairCost and subUsable. Add_AFm at 50 sells for 25000 with a repair of 5000, so the two sum to 30000. Wear at 0 is twice as large, so the repair becomes 10000 and the sale 20000. Reel_Simple at 50 gives 1 and 0, and since the reel is free, condition 0 should give the same pair. Both goods then appear in more than one row, as Rod_Legend does. The comment that explains the profile reset names only Rod_Legend, so I word it for any repeated good.

For the unsellable rod I take 60 off the whole Rod_Master and read the details again. The condition should be 40, canSell should still be false, and the offer should still be a destruction. I leave the worn rod's exact sellCost unpinned: the header lets 0 or less mean that nothing is paid, so the sign of that number is not a promise worth fixing in a test.

The last gap cannot be closed by picking another row. The worn goods keep a price even at condition 0, and the free reel still brings 1, so none of them reaches a sellable good with nothing to pay. SellsForCoins depends only on good.canSell and on sellCost being above 0, and InventoryDetails is a plain struct, so I fill it by hand and ask the rule directly. The alternative is a special catalog good with a suitable price, but that would tie a simple rule to authored data that may change for other reasons.

The hand-filled cases need both sides of the limit. A sellable good at 1 sells for coins, while at 0 or -1 it does not. An unsellable good does not sell at 0, and it does not sell at 1 either. That last case matters because the present check on Rod_Master has canSell false and sellCost 0 together, so it would still pass if SellsForCoins looked at the price alone. In the same way, the rows of the worn table would still pass if the rule looked at canSell alone. With the new cases, dropping either half of the condition makes a check fail, and the trace names the combination.

@@ -78,11 +78,14 @@
         {6, "Rod_Telescope", 0, 60, 30, true},
         {5, "Reel_Simple", 50, 1, 0, true},  // a free reel sells for the least coin and repairs for nothing
         {7, "Add_AFm", 50, 30000 - 5000, 5000, true},
+        // Worn right down, both still bring coins and are not offered as a destruction.
+        {5, "Reel_Simple", 0, 1, 0, true},
+        {7, "Add_AFm", 0, 30000 - 10000, 10000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " at " + std::to_string(c.condition));
-        // Rod_Legend appears in two rows, so the profile is reset to keep one row's wear out of
-        // the next.
+        // Some goods appear in more than one row, so the profile is reset to keep one row's wear
+        // out of the next.
         StaticInstance::SetDefaultProfile();
         // The cast relies on page numbers matching the values of UserInventoryEnums; reordering
         // either breaks these cases.
@@ -110,6 +113,36 @@
     EXPECT_EQ(locked.sellCost, 0);
     EXPECT_FALSE(locked.SellsForCoins());
 
+    // Wear changes the condition but not the offer.
+    StaticInstance::SetInventoryValue(UserInventoryEnums::Rods, TypeConsumableItemEnum::Damage, "Rod_Master", false, 60, false);
+    const InventoryDetails worn = InventoryDetailsOf(6, "Rod_Master");
+    EXPECT_EQ(worn.good.value, 40);
+    EXPECT_FALSE(worn.good.canSell);
+    EXPECT_FALSE(worn.SellsForCoins());
+}
+
+TEST_F(InventoryDetailsTest, SellingForCoinsNeedsASellableGoodAndAPrice) {
+    struct Case {
+        bool canSell;
+        int sellCost;
+        bool sells;
+    };
+    // Filled by hand: the worn goods above keep a price even at 0 %, so none of them shows a
+    // sellable good with nothing left to pay.
+    const Case cases[] = {
+        {true, 1, true},
+        {true, 0, false},
+        {true, -1, false},
+        {false, 0, false},
+        {false, 1, false},  // a price alone does not make a good sellable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.canSell ? "sellable" : "locked") + " at " + std::to_string(c.sellCost));
+        InventoryDetails d;
+        d.good.canSell = c.canSell;
+        d.sellCost = c.sellCost;
+        EXPECT_EQ(d.SellsForCoins(), c.sells);
+    }
 }
 
 }  // namespace
